When saving a screenshot fails partway, for example on a full disk, PngWriter::Write has already emptied any earlier file at that path and leaves a broken PNG there. A failed save should leave the earlier image untouched and no truncated file behind.

Write opens the destination itself with mode "wb", which truncates an existing file before any byte of the new image is written. The result of fwrite and fclose is checked only afterwards. If either fails, the function logs "Cannot write screenshot " with the path and returns false, but the damage is done: the earlier image is gone and a partial PNG sits under its name.

I want the bytes to go to a neighbouring file, the path with ".tmp" appended, which takes over the real name only after both fwrite and fclose succeed. Merely deleting the partial file on failure would be shorter, but the earlier screenshot would still be lost. The neighbour is in the same directory, so the rename should normally stay on one filesystem. I use std::filesystem::rename because std::rename does not replace an existing file on Windows. Its error_code overload lets a failed rename end in the same log line and the same false as a failed write.

Devices and pipes need separate treatment. Renaming over something like /dev/full could replace the device node, and there is no earlier image to protect, so is_other selects a direct write for them. If the path names a directory, the rename fails and the temporary file is removed. Some side effects are noticeable: a file already called path plus ".tmp" is overwritten, a symbolic link at the path is replaced instead of followed, and the directory must allow creating files. On POSIX, a read-only file at the path can now be replaced.

Take a valid shot.png and a disk that fills during the next save. Today Write returns false and shot.png is truncated. With the change Write still returns false, shot.png keeps its old bytes, and shot.png.tmp is removed. When the save succeeds, shot.png holds the new image and no temporary file remains. A test should pin down that successful replacement, and also that a directory as the path gives false and leaves no ".tmp" file.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -139,8 +141,13 @@
         Log::Error("render", "Screenshot has no valid image: " + path);
         return false;
     }
+    // The bytes go to a neighbour that takes the name `path` once complete, so a failed write keeps
+    // an earlier image. A device or pipe has none to keep and must not be replaced by a file.
+    std::error_code error;
+    const bool direct = std::filesystem::is_other(path, error);
+    const std::string target = direct ? path : path + ".tmp";
     // Binary mode, or Windows would write each \n byte as \r\n and break the file.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         Log::Error("render", "Cannot write screenshot " + path);
         return false;
@@ -149,7 +156,16 @@
     // fwrite may only fill a buffer, so a full disk can first show here. It runs after a short
     // write too, to free the handle.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    bool saved = written && closed;
+    if (!direct) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        if (saved) {
+            std::filesystem::rename(target, path, error);
+            saved = !error;
+        }
+        if (!saved) std::filesystem::remove(target, error);
+    }
+    if (!saved) {
         Log::Error("render", "Cannot write screenshot " + path);
         return false;
     }
